The Status page can only be read on screen. Whoever needs to pass a converter's state on to someone else has to retype the readings or take a screenshot. Add a "Copy status" entry to the page's context menu that puts the status on the clipboard as plain text: the time of copying, the version label, the converter's firmware and serial texts, the eight values with their captions, and the lit warnings with their lamp colours. Include the raw values table only where the page shows it. The entry stays disabled until the first status refresh arrives, so that placeholder texts are not passed on as readings.

The Status page is a display and nothing more. Its constructor ends by setting the version label's text, and showStatus ends by setting the text and visibility of each lamp and the colour of each lit one. Neither place gives the user a way to take the content away. A person who wants to send a converter's state to a colleague has to type up eight values, the lit lamps and, in factory mode, a table of 42 rows.

The page already has the parts of an answer. Its public methods return the eight value texts, each lamp's state, the raw cells and headings, and the version text. The window tests read the page through these same methods, so a text built from them says what the page displays, with no second path from the record to the words. I therefore write the report as a function in the unnamed namespace that takes a const StatusPage reference and needs no private access.

The alternative is to build the report directly from the StatusSnapshot. That would mean keeping a copy of the last snapshot in the page, and the report could then differ from the labels, because lamp texts pass through lampText before they are displayed. Reading the widgets back avoids both problems, and the report comes out in the window's language.

Two useful texts are in the snapshot but not among what the page can read back: firmware and serial. A report that does not say which converter it describes is of little use once it has been sent. showStatus therefore stores both texts in the action's data as a QStringList, and the handler reads them from there when it is triggered. They belong to the same refresh as the values, so the report is consistent.

For the trigger I use a QAction on the page with Qt::ActionsContextMenu. Labels, lamps, the group box and the table are all descendants of the page, and Qt passes a context menu event on to the parent when the child does not handle it. A right-click on any of them should therefore open the page's menu. This relies on makeLabel and makeListbox not setting a context menu policy of their own, which is probably so but has to be checked.

I do not assign a keyboard shortcut. Ctrl+C looks like the obvious candidate, but a Qt item view already uses it to copy the current cell's text. A page-wide shortcut would take that away from somebody who is working in the raw table. The context menu entry costs no existing behaviour.

The state before the first refresh needs care. The value labels probably hold design-time placeholder texts until then, and a copied placeholder would look like a reading. The action therefore starts disabled, and showStatus enables it after it has filled the widgets. The entry is still present in the menu from the start, greyed out, so the user can find it. showStatus locates the action by object name among the page's direct children, which is cheap at the rate of a status refresh.

A lamp carries meaning in its colour, and plain text loses that. The header for the indicators says that red lamps are alarms, amber ones warnings, and that green and blue only report what the charger is doing. I write the colour as a word in front of the lamp's text. I do not write "alarm" or "warning" instead, because a lamp can combine several bits and takes its colour from the last lit one, so the colour is a fact about the lamp and not about each text in it. A colour outside the four known ones falls back to QColor's name, for instance "#102030".

Only lit lamps go into the report. showStatus sets the text of an unlit lamp's label too, and an unlit lamp keeps its last colour, so copying without checking lampShown could pass on a colour that no longer applies. When no lamp is lit, the section holds the single word "none", which tells the reader that the warnings were looked at and not forgotten.

The raw table follows rawTableShown. In factory mode the report gets the heading row and all the table's rows, and in normal mode it stops after the warnings. The rule is simply that the copy contains the table when the page does. The loop in fillRawTable counts its columns with a literal 3, and the report has to run over the same columns. I derive one constant from the size of qm03::rawTableHeadings and use it in both places, and since that array has three entries, the table is filled exactly as before.

As an example, take a refresh whose first value text is "0.00" and whose info lamp is lit green with the text "ABS volt. reached; ". Today the page displays both, a right-click on it offers no entry from the page, and the clipboard stays as it was. With the new action the report contains the line "Input Voltage [V]", a tab and "0.00". Under "Warnings and Errors" it contains "green", a tab and "ABS volt. reached;", because the trailing blank is trimmed. If the other six lamps are off, that is the only line in the section.

The separator is a tab throughout, so captions, values and raw columns fall into separate cells when the text is pasted into a spreadsheet, and it still reads well in a mail. The time comes first in ISO form, because a locale's short date can be misread by a recipient in another country. It is the local time of copying, not of the refresh. If the link has gone quiet in the meantime, the report repeats what the page displays at that moment, just as a screenshot would.

The new words, which are the menu entry, the four colours and "none", go through tr in the page's context. Until the translation files gain entries for them they appear in English. The captions and the warnings heading reuse source strings that the page already translates, so those parts of the report match the window at once.

A test should construct a page without factory mode and check that the action named copyStatusAction is disabled, then call showStatus and check that it is enabled. After triggering it, the clipboard text should contain the firmware and serial texts, each value from valueTexts behind its caption, and one line per lit lamp. A snapshot without lit lamps should give "none". A factory page should also contain its 42 raw rows, and a normal page should not contain a raw row name such as "Box temp (°C)". The time line is best checked only for being a valid ISO date.

@@ -3,11 +3,16 @@
  * each indicator gets a lamp and a text label in the warnings group, and a raw-values table is
  * shown only in factory mode, with the version line below. showStatus copies one StatusSnapshot
  * into these widgets by index, so valueRows, the lamps and the raw table rows must follow the
- * snapshot's own order. The remaining methods read the widgets' state back.
+ * snapshot's own order. The remaining methods read the widgets' state back. The page's context
+ * menu copies what they return to the clipboard as plain text, once a first snapshot has arrived.
  */
 #include "app/status_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -59,6 +64,24 @@
 
 constexpr QColor valueColour{90, 145, 168};
 
+// The raw table's columns: one for each heading.
+constexpr int rawColumnCount = static_cast<int>(qm03::rawTableHeadings.size());
+
+// objectName of the context menu's copy action, by which showStatus finds it.
+constexpr const char* copyActionName = "copyStatusAction";
+
+// The lamp colours in words, for the copied text, which has no lamps.
+struct ColourWord {
+    qm03::Rgb colour;
+    const char* word;
+};
+constexpr std::array<ColourWord, 4> colourWords{{
+    {qm03::lampColour::red, QT_TRANSLATE_NOOP("qm03app::StatusPage", "red")},
+    {qm03::lampColour::amber, QT_TRANSLATE_NOOP("qm03app::StatusPage", "amber")},
+    {qm03::lampColour::green, QT_TRANSLATE_NOOP("qm03app::StatusPage", "green")},
+    {qm03::lampColour::blue, QT_TRANSLATE_NOOP("qm03app::StatusPage", "blue")},
+}};
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 // Two overloads so both std::string texts and std::string_view headings convert; the view's size
 // is passed because it need not end in a null.
@@ -68,6 +91,56 @@
     // The info indicator's index gives "info"; any other index i gives "fault" followed by i, for
     // example fault2.
     return i == qm03::infoIndicator ? QStringLiteral("info") : QStringLiteral("fault%1").arg(i);
+}
+
+QString lampColourWord(const QColor& colour) {
+    for (const ColourWord& entry : colourWords) {
+        if (colour == QColor(entry.colour.red, entry.colour.green, entry.colour.blue))
+            return StatusPage::tr(entry.word);
+    }
+    // A colour without a word of its own is given as #rrggbb.
+    return colour.name();
+}
+
+// What the page shows, as plain text. Columns are separated by tabs, so the text also pastes
+// into a spreadsheet. `identity` holds the converter's firmware and serial texts, which the page
+// itself does not show.
+QString statusReport(const StatusPage& page, const QStringList& identity) {
+    QStringList lines;
+    // ISO format, because the reader may use another locale than this window.
+    lines << QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << page.versionText();
+    lines << identity;
+
+    lines << QString();
+    const QStringList values = page.valueTexts();
+    for (std::size_t i = 0; i < valueRows.size(); ++i) {
+        lines << StatusPage::tr(valueRows[i].caption) + '\t' + values.at(static_cast<int>(i));
+    }
+
+    lines << QString() << StatusPage::tr("Warnings and Errors");
+    bool anyLit = false;
+    for (std::size_t i = 0; i < qm03::indicatorCount; ++i) {
+        const StatusPage::LampView view = page.lamp(i);
+        // An unlit lamp still has a text and its last colour; neither is on the page.
+        if (!view.lampShown) continue;
+        anyLit = true;
+        lines << lampColourWord(view.colour) + '\t' + view.text.trimmed();
+    }
+    if (!anyLit) lines << StatusPage::tr("none");
+
+    // The raw values are copied only where the page shows them, that is in factory mode.
+    if (page.rawTableShown()) {
+        QStringList headings;
+        for (int column = 0; column < rawColumnCount; ++column) headings << page.rawHeading(column);
+        lines << QString() << headings.join('\t');
+        for (int row = 0; row < page.rawRowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rawColumnCount; ++column) cells << page.rawCell(row, column);
+            lines << cells.join('\t');
+        }
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -119,6 +192,18 @@
     version_->setAlignment(Qt::AlignCenter);
     // The build date is formatted in the current locale's short format.
     version_->setText(versionLabelText(appVersion(), noticeText(), QLocale().toString(buildDate(), QLocale::ShortFormat)));
+
+    // The page's context menu. The action stays disabled until the first snapshot, so that the
+    // placeholders are not copied as readings.
+    auto* copyStatus = new QAction(tr("Copy status"), this);
+    copyStatus->setObjectName(QString::fromLatin1(copyActionName));
+    copyStatus->setEnabled(false);
+    connect(copyStatus, &QAction::triggered, this, [this, copyStatus] {
+        // The action's data holds the identity texts of the last snapshot.
+        QGuiApplication::clipboard()->setText(statusReport(*this, copyStatus->data().toStringList()));
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusPage::fillRawTable() {
@@ -131,7 +216,7 @@
     for (int row = 0; row < rawTable_->rowCount(); ++row) {
         // Three columns: name, raw and converted value; the two value columns are right-aligned
         // and no cell is editable.
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < rawColumnCount; ++column) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -170,6 +255,12 @@
         // still reports.
         if (state.lampShown) lamps_[i]->setFillColor(QColor(state.colour.red, state.colour.green, state.colour.blue));
     }
+
+    // The page now shows real readings, so they may be copied. The identity texts have no widget
+    // here and travel with the action instead.
+    auto* copyStatus = findChild<QAction*>(QString::fromLatin1(copyActionName), Qt::FindDirectChildrenOnly);
+    copyStatus->setData(QStringList{text(snapshot.firmware), text(snapshot.serial)});
+    copyStatus->setEnabled(true);
 }
 
 QStringList StatusPage::valueTexts() const {
